The overflow tests claim to drive every path's row past its reduction bound, but they only do so over the compile-time field. The touched row also runs over primes chosen at run time, where a 128-bit sum holds as few as four products, and nothing here checks that case. Please cover that row for the largest prime allowed and for a smaller one. The test should go through several reductions, read the row after each number of added rows, and include sums that cancel to zero. A missed reduction there would silently give wrong coefficients.

The test table has three cases, DenseRow, TouchedRow and StampedRow, and all of them work with ModInt and kTop, so they only exercise GF(kModulus). The touched row is really a template, BasicTouchedRow, and the elimination kernels are also meant to run it over WordPrimeField, whose prime is chosen at run time. The comment that opens the file promises that every path's row is driven past the bound. For the run-time prime that is not true today.

The run-time case is where the bound matters most. WordPrimeField computes its own limit from the prime and keeps sums in 128 bits. For p = 2^63 - 25 the square (p-1)^2 is just under 2^126, so a sum starting below p takes four products and a fifth overflows. The touched row allows itself one product fewer, because a reduction may leave an entry at p instead of 0, so it reduces after every three rows. An error in that count would show up after a handful of rows, not after millions as in the small field.

The existing cases also stop just past one due reduction. If the row counter were never reset after the first reduction, they would still pass. A second period over GF(kModulus) costs another eighteen million or so additions per row, which I do not want to pay. Over a run-time prime, several periods cost almost nothing, so I go to 3 * bound + 2 rows and read the row after each count from 1 upwards. This also covers reading immediately before and immediately after a reduction.

The expected values stay simple because (p-1)^2 is 1 modulo p. Each added row has the coefficient p-1 at indices 0 and 1 and the factor p-1, so it adds 1 to both entries. Entry 0 is not in the row at first and must end at the number of rows. Entry 1 begins at a chosen start and must end at start + rows modulo p. I compute that with plain 64-bit arithmetic instead of the field's own reduce, so a fault in reduce cannot hide behind the same fault in the expectation. The addition cannot wrap, since start is below 2^63 and rows is small.

Two starts are worth checking for each row count. With start p-1 the entry is as large as a residue can be. With start p - rows the sum is exactly zero in the field, so gather must drop index 1 and return one term. When rows equals the bound, that sum has just been reduced and the entry holds p itself, which must still read as zero. That is the special value the touched row relies on, and no present case aims at it.

As an example, take p = 2^63 - 25. With start p-1 and 11 rows, the new check expects the terms 11 at index 0 and 10 at index 1. With start p-3 and 3 rows, it expects only the term 3 at index 0. If the second reduction were missed, the eighth row would overflow, and because 2^128 is 2500 modulo this p, the result would be off by 2500 and the check would fail. Under the present table neither input is ever tried.

I use two primes, 2^63 - 25 and 2^61 - 1. The second takes 64 products instead of four, so a bound that only happened to be right for the smallest count would still be caught. I also reuse one row object for all runs over a prime, which means gather has to leave it clean for the next start. I considered turning touched_row_reduces into a template over both fields, but the small field can only afford one long run, while here I want many short ones. A separate case reads more clearly.

The comment above expected needs care as well. It describes rows driven just past one reduction, which will hold only for GF(kModulus), so I limit it to that field. Its remark about reducing one row late is also too strong for TouchedRow, whose bound already keeps one product in reserve, so I say "too late" instead. The new case gets its own name in the table so that a failure message identifies the field.

@@ -1,5 +1,6 @@
 // The dense rows reduce their sums before any can overflow: every path's
-// row is driven past the bound with the largest products the field has.
+// row is driven past the bound with the largest products the field has, the
+// touched row over primes chosen at run time as well.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,11 +12,13 @@
 using ibp::Field;
 using ibp::ModInt;
 using ibp::Term;
+using ibp::Word;
+using ibp::WordPrimeField;
 
 constexpr std::int32_t kTop = ibp::kModulus - 1;
-// Each row is driven just past one due reduction with the largest product
-// there is, (P-1)^2: a row that never reduces, or reduces one row late,
-// overflows on the way.
+// Over GF(kModulus) each row is driven just past one due reduction with the
+// largest product there is, (P-1)^2: a row that never reduces, or reduces
+// too late, overflows on the way.
 
 // (P-1) + rows * (P-1)^2 = rows - 1 in the field.
 ModInt expected(std::uint64_t rows) { return ModInt(static_cast<std::int64_t>(rows % ibp::kModulus) - 1); }
@@ -54,6 +57,39 @@
   return out.size() == 1 && out[0].index == 1 && out[0].coeff == expected(rows);
 }
 
+// Adds `rows` rows of the largest products, each (p-1)^2 = 1 in the field,
+// to entry 0, which is not in the row at first, and to entry 1, which begins
+// at `start`; true when the row then holds rows and start + rows.
+bool word_row_holds(ibp::BasicTouchedRow<WordPrimeField>& row, std::uint64_t p, std::uint64_t start,
+                    std::uint64_t rows) {
+  const Word top{p - 1};
+  const ibp::BasicTerm<Word> tail[] = {{0, top}, {1, top}};
+  row.start();
+  row.add_term(1, Word{start});
+  for (std::uint64_t r = 0; r < rows; ++r) row.add(tail, tail + 2, WordPrimeField::widen(top));
+  std::vector<ibp::BasicTerm<Word>> out;
+  const auto n = row.gather(out);
+  const Word sum{(start + rows) % p};
+  if (n != (sum.is_zero() ? 1U : 2U)) return false;
+  if (out[0].index != 0 || out[0].coeff != Word{rows}) return false;
+  return n == 1 || (out[1].index == 1 && out[1].coeff == sum);
+}
+
+// A 128-bit sum takes few products of a large prime, so several reductions
+// are driven and the row is read after every number of rows: once from the
+// largest start, once from the start that cancels entry 1.
+bool word_touched_row_reduces() {
+  // The largest prime below 2^63, and a smaller one with a higher bound.
+  for (const std::uint64_t p : {(std::uint64_t{1} << 63) - 25, (std::uint64_t{1} << 61) - 1}) {
+    const WordPrimeField field(p);
+    const std::uint64_t bound = ibp::DenseEntries<ibp::Residues::nonzero, WordPrimeField>::rows_before_reduce(field);
+    ibp::BasicTouchedRow<WordPrimeField> row(2, field);
+    for (std::uint64_t rows = 1; rows <= 3 * bound + 2; ++rows)
+      if (!word_row_holds(row, p, p - 1, rows) || !word_row_holds(row, p, p - rows, rows)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int test_dense_rows_reduce_when_due() {
@@ -61,7 +97,10 @@
   const struct {
     const char* name;
     bool (*run)();
-  } cases[] = {{"DenseRow", dense_row_reduces}, {"TouchedRow", touched_row_reduces}, {"StampedRow", stamped_row_reduces}};
+  } cases[] = {{"DenseRow", dense_row_reduces},
+               {"TouchedRow", touched_row_reduces},
+               {"StampedRow", stamped_row_reduces},
+               {"BasicTouchedRow<WordPrimeField>", word_touched_row_reduces}};
   for (const auto& c : cases)
     if (!c.run()) {
       std::fprintf(stderr, "FAILED: %s overflows past the reduction bound\n", c.name);
